A process that opens a local machine key sees just one registry view, the 32-bit or the 64-bit one that Windows picks for its own bitness. Settings written by an installer of the other bitness therefore look missing, although they are on the machine. Under the local machine root, a key that exists in the other view should open too, and a value that the process's own view lacks should be read from the other one. A value present in the process's own view must keep winning, whatever its type, and current user keys should behave as they do today.

`Open` calls `RegOpenKeyExW` once, with `KEY_QUERY_VALUE` and no view flag, so on 64-bit Windows it gets whichever view belongs to the bitness of the process. For redirected parts of the local machine hive, chiefly `SOFTWARE`, a 32-bit process and a 64-bit process then read two different keys under the same path. `ReadInteger` and `ReadText` query that single handle, `impl_->key`, and have nowhere else to look. If a setting was written from the other side, `Open` returns null or the read returns an empty optional, and the caller cannot tell this from a setting that was never made.

The simplest remedy would be to try the other view only when the first open fails. That leaves a common case broken: the key exists in both views, but the value was written to only one of them. I therefore want the choice of view made per value, which means `Impl` has to hold both handles. Both readers need the same lookup, so it belongs in one `Query` member of `Impl` that they call in place of `RegQueryValueExW`. The public interface stays as it is, because `Impl` is private to the implementation.

The order of the two views matters most for compatibility. `Query` asks the process's own view first and moves on only when the status is `ERROR_FILE_NOT_FOUND`, which is how the system reports a missing value. Any other status ends the search, including success with an unexpected type and `ERROR_MORE_DATA`. A value that is found today therefore gives the same result tomorrow, and a text stored where a number is wanted still yields an empty optional rather than being hidden by a number from the other side.

Opening needs similar care. If the first open fails for a reason other than `ERROR_FILE_NOT_FOUND`, such as access denied, `Open` should keep returning null; answering from the other view would conceal the fact that the process's own key exists but cannot be read. If the other view cannot be opened, for whatever reason, I treat it as absent, because until now it played no part at all. I limit the second open to `RegistryRoot::kLocalMachine`, since that is where separately installed programs leave their settings, and current user keys then keep their single lookup.

Take a 32-bit process and a key `SOFTWARE\Example` that exists only in the 64-bit view, with the `REG_DWORD` value `Level` equal to 7. At present `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` and `Open` returns null. With the new code `key` stays null, `other_view` is set, and `ReadInteger(u"Level")` skips the null handle and returns 7. If the process's own view also holds `Level`, equal to 9, the result is 9 both before and after.

The size argument is both input and output, which is a small trap when a query is repeated. A failed call may overwrite it, and the second call would then be told the wrong buffer capacity. `Query` gives each call a fresh copy of the caller's size and writes the copy back only when the search stops at that view. The retry in `ReadText` keeps working for this reason: on `ERROR_MORE_DATA` it receives the size needed by the view that has the value, enlarges `data` and asks again.

Some keys are shared by both views, and on 32-bit Windows there is only one view. There the second handle simply refers to the same key, and the only costs are a second open and a repeated query when a value is missing. The existing expectation that an unset machine variable reads as `std::nullopt` still holds, because both queries report it missing.

A Windows test should create a key under the local machine root in the other view only and check that it opens and that both kinds of value are read. It should then add the same name in the process's own view, first with a different value and then with a different type, to pin down precedence. Such a test needs rights to write there, so it probably has to skip itself when they are absent.

@@ -9,9 +9,33 @@
 namespace dactyra::platform {
 
 struct RegistryKey::Impl {
+  // The registry view this process does not get by default: the 32-bit one
+  // for a 64-bit process, and the reverse.
+  static constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+  // The key in the process's own view and in the other one; null where it
+  // does not exist. At least one is open.
   HKEY key = nullptr;
+  HKEY other_view = nullptr;
   ~Impl() {
     if (key) RegCloseKey(key);
+    if (other_view) RegCloseKey(other_view);
+  }
+
+  // RegQueryValueExW on the first view that has the value, the process's
+  // own before the other.
+  LSTATUS Query(const Text& name, DWORD* type, BYTE* data, DWORD* size) const {
+    for (const HKEY view : {key, other_view}) {
+      if (!view) continue;
+      // A failed query may change the size: each view gets its own copy.
+      DWORD view_size = *size;
+      const LSTATUS status =
+          RegQueryValueExW(view, internal::Wide(name), nullptr, type, data, &view_size);
+      if (status == ERROR_FILE_NOT_FOUND) continue;
+      *size = view_size;
+      return status;
+    }
+    return ERROR_FILE_NOT_FOUND;
   }
 };
 
@@ -26,10 +50,16 @@
   if (subkey.find(u'\0') != Text::npos) return nullptr;
   auto impl = std::make_unique<Impl>();
   const HKEY base = root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  if (RegOpenKeyExW(base, internal::Wide(subkey), 0, KEY_QUERY_VALUE, &impl->key) !=
-      ERROR_SUCCESS) {
-    return nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(base, internal::Wide(subkey), 0, KEY_QUERY_VALUE, &impl->key);
+  // A key that exists but cannot be read is not replaced by the other view's.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return nullptr;
+  // Installers of the other bitness leave machine settings in their own view.
+  if (root == RegistryRoot::kLocalMachine) {
+    RegOpenKeyExW(base, internal::Wide(subkey), 0, KEY_QUERY_VALUE | Impl::kOtherView,
+                  &impl->other_view);
   }
+  if (!impl->key && !impl->other_view) return nullptr;
   return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(impl)));
 }
 
@@ -38,8 +68,7 @@
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegQueryValueExW(impl_->key, internal::Wide(name), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+  if (impl_->Query(name, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof value) {
     return std::nullopt;
   }
@@ -54,8 +83,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size());
-    const LSTATUS status =
-        RegQueryValueExW(impl_->key, internal::Wide(name), nullptr, &type, data.data(), &size);
+    const LSTATUS status = impl_->Query(name, &type, data.data(), &size);
     if (status == ERROR_MORE_DATA) {
       data.resize(size + sizeof(wchar_t));
       continue;
